A status text can cost the service manager more than the text itself. The status is passed on at any length, and only newlines are replaced. A very long text, or one with a NUL inside, makes systemd discard the whole datagram, including READY=1 when both travel together.

Status texts should arrive as one clean line, visibly shortened at a whole character where they are too long. A status that could not be sent should go out when it is set again. notify() should return false, with a warning, for a datagram above the manager's size limit.

The status text goes from the caller to the service manager almost untouched. `statusAssignment()` converts it to UTF-8, replaces newlines with spaces and puts `STATUS=` in front. The newline rule is right, because a newline would start another assignment, but it is the only property of the text that anything looks at here.

The receiving side has more demands than that. systemd reads a notification into a buffer of `PIPE_BUF` bytes, which is 4096 on Linux, and ignores a datagram that is longer. Current versions also ignore a datagram with a NUL byte in the middle. In both cases the whole datagram is lost, not just the assignment that caused it.

That matters most in `ready()`, which puts `READY=1` and the status into one datagram. If the status is too long, the manager never learns that the service is up, and a unit that waits for readiness would probably run into its start timeout. The status code of the service passes its `text()` straight to `ready()` and `setStatus()`. I do not know how long that text can get, so the notifier should cope with any length.

One way out is to send `READY=1` and the status as two datagrams, which would protect readiness. I decide against it, because a long status would still disappear, and anything that expects both assignments together would see a difference. Making the text fit solves the problem for both callers and leaves the form of the datagrams as it is.

So I add `statusLine()`, which produces the text as the manager can take it, and `statusAssignment()` goes back to being a plain prefix. The limit for the text is `PIPE_BUF` minus the 15 bytes of `READY=1\nSTATUS=`, which gives 4081 bytes. A bare status could be 8 bytes longer, but I use the same limit for both paths. Otherwise the same status would be shortened differently by `ready()` and `setStatus()`, and the comparison with `m_status` would see a change where there is none.

The cut has to respect UTF-8, since half a character at the end would make the text invalid. I reserve 3 bytes for an ellipsis, start at byte 4078 and step back while the byte there is a continuation byte. The character that begins at the resulting position is dropped whole. The ellipsis tells whoever reads `systemctl status` that there was more.

Take a status of 5000 times the letter a. Under the present lines `ready()` builds a datagram of 5015 bytes, which is over the limit, so `READY=1` goes down with it. Under the new lines the text becomes 4078 letters plus the ellipsis, 4081 bytes in total, and the datagram is exactly 4096 bytes. For a single a followed by 3000 times ä, byte 4078 is the second half of an ä. The cut therefore moves to 4077, and the text ends up at 4080 bytes.

For control characters I extend the existing newline rule: every ASCII control character becomes one space. `"a\nb"` still gives `a b`, as it does today, while a tab, a carriage return or a NUL now gives a space as well. Working on the UTF-8 bytes is safe, because every byte of a non-ASCII character is 0x80 or higher and cannot be mistaken for a control character. I do not collapse runs of spaces, since that would alter texts that are fine today.

There is a second way to lose a status. `setStatus()` stores the new text in `m_status` before it calls `notify()` and ignores the result. If the send fails, the next call with the same text returns early, so the manager keeps showing the old status until the text changes. `ready()` has the same order, so a failure there also blocks a later `setStatus()` with that text. I set `m_status` only when `notify()` returns true, so it holds the last text that went out. I do not add a retry timer: offering the text again on the next call is enough and needs no new state.

`m_status` now holds the cleaned text, and `setStatus()` compares cleaned text with cleaned text. The small consequence is that `"a\nb"` after `"a b"` sends nothing, where today it sends the same line a second time. Two long texts that differ only beyond the cut are treated alike for the same reason. On an inactive notifier `notify()` returns false at once, so `m_status` stays as it was and nothing goes out, as before.

`notify()` is public and takes arbitrary assignments, so the size limit belongs there too. Its contract is to return false when the notification is refused, and a datagram that the manager is bound to discard should count as refused. I cannot shorten it there, because cutting unknown assignments could change their meaning, so I log the size and return false. The check comes after the `m_socket` test, which keeps an inactive notifier silent. I leave NUL bytes alone in `notify()`, because systemd tolerates a trailing one, and a blanket refusal would reject datagrams that work today.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin down that a text of exactly 4081 bytes passes unchanged, that 4082 bytes come out shortened with the ellipsis, and that a cut inside a multi-byte character still gives valid UTF-8. It should also check a NUL and a tab in the status, and a `notify()` call with 4097 bytes that returns false. For the resend, the test can close and unlink the receiving socket, set a status, bind the socket again and set the same status: the text must then arrive.

@@ -4,7 +4,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -13,12 +15,50 @@
 
 namespace {
 
-// Status texts are single lines: a newline would start another assignment.
-QByteArray statusAssignment(const QString &status)
+// The service manager reads a datagram into a buffer of PIPE_BUF bytes and discards a longer one
+// whole, with every assignment in it.
+constexpr qsizetype MaxDatagramSize = PIPE_BUF;
+
+// The longest status text, in UTF-8 bytes, that still fits when READY=1 is in the same datagram.
+constexpr qsizetype MaxStatusSize = MaxDatagramSize - qsizetype(sizeof("READY=1\nSTATUS=") - 1);
+
+// Ends a shortened status text: U+2026 in UTF-8.
+constexpr char Ellipsis[] = "\xe2\x80\xa6";
+constexpr qsizetype EllipsisSize = qsizetype(sizeof(Ellipsis) - 1);
+
+// ASCII control characters only: the bytes of any other character in UTF-8 are 0x80 or higher.
+bool isControl(char c)
+{
+    const auto byte = uchar(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// The status as the manager can take it. Status texts are single lines: a newline would start
+// another assignment, and a NUL inside makes the manager discard the datagram. A text that is too
+// long is cut between two characters.
+QString statusLine(const QString &status)
 {
     QByteArray text = status.toUtf8();
-    text.replace('\n', ' ');
-    return QByteArrayLiteral("STATUS=") + text;
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    if (text.size() > MaxStatusSize) {
+        qsizetype end = MaxStatusSize - EllipsisSize;
+        while (isContinuationByte(text.at(end)))
+            --end;
+        text.truncate(end);
+        text.append(Ellipsis);
+    }
+    return QString::fromUtf8(text);
+}
+
+// Expects a text that went through statusLine().
+QByteArray statusAssignment(const QString &line)
+{
+    return QByteArrayLiteral("STATUS=") + line.toUtf8();
 }
 
 } // namespace
@@ -62,6 +102,11 @@
 {
     if (m_socket < 0)
         return false;
+    if (assignments.size() > MaxDatagramSize) {
+        qCWarning(lcService, "a notification of %lld bytes is too long for the service manager: not sent",
+                  qlonglong(assignments.size()));
+        return false;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_address.constData(), size_t(m_address.size()));
@@ -76,16 +121,19 @@
 
 void ServiceNotifier::ready(const QString &status)
 {
-    m_status = status;
-    notify(QByteArrayLiteral("READY=1\n") + statusAssignment(status));
+    const QString line = statusLine(status);
+    if (notify(QByteArrayLiteral("READY=1\n") + statusAssignment(line)))
+        m_status = line;
 }
 
 void ServiceNotifier::setStatus(const QString &status)
 {
-    if (status == m_status)
+    const QString line = statusLine(status);
+    if (line == m_status)
         return;
-    m_status = status;
-    notify(statusAssignment(status));
+    // Only a text that went out is remembered: one that did not is sent when it is set again.
+    if (notify(statusAssignment(line)))
+        m_status = line;
 }
 
 void ServiceNotifier::stopping()
